CLogHTML can hand its calls to a recorder instead of writing a file, and the main process of a build replays those calls into the one log it keeps. The tests check only logs that write their own page, so a call that loses its kind, text or counter value on the way would go unnoticed. Please cover this path: what the recorder receives when no file is open, that a replayed call fails like a direct one before a log is opened, and that replaying calls of every kind yields the same page as making them directly.

CLogHTML has two ways of taking a call. Normally a call such as LogLine ends up in the file that OpenLog started. With SetRecorder in force, the call goes to a function that receives an entry kind, a text and an int32_t value, and Replay later makes the same call on another log. A process that writes pages for the main process of the build depends on this, because the main process keeps the only log file.

No test here sets a recorder or calls Replay. The case for an empty log starts with EXPECT_THROW on LogLine before OpenLog, and the untouched-log case opens a file and lets the destructor end it. Both exercise the direct path. If Replay sent a warning to LogNote, or if the recorder got a zero in place of a counter value, these tests would still pass and the fault would first appear in the log of a real build.

The failure is easy to miss because a log with wrong entries is still a well-formed page. A warning shown as a note only makes the warning count too low, and a lost counter value is just a wrong number on one line. Nothing throws, so the tests have to look at the contents.

I want two complementary checks. The first looks at the recorder's side alone: it makes a few calls on a log that never had OpenLog called, and compares the kind, text and value that arrive. The second goes the whole way round: it records one call or more of every kind, replays them into a fresh log and compares the finished page with the page from direct calls. The first tells me which half is wrong when the second fails.

For the round trip I could spell out the expected page as a string, or add a second golden file. Either would repeat the markup in another place and need mending whenever the page format changes. Comparing with a directly written page states the actual requirement, which is that a reader cannot tell the two apart. The direct page comes from the same lambda, logEachKind, so the two sequences of calls cannot drift apart. The weakness is that a fault common to both pages would cancel out, but the direct format is the business of the golden page, not of this comparison.

Time stamps would make the comparison unstable, since the direct and the replayed calls can fall in different seconds. MaskTimes already exists for that, so both pages pass through it before they are compared. I also write both to the same path, one after the other, and read the first page into directPage before the second OpenLog replaces the file. That way a difference in the file name cannot play any part in the result.

The recorder receives a std::string_view, and nothing promises that the characters behind it survive the call. The test therefore has to copy the text into a std::string, which is why I keep the calls in a small RecordedCall struct rather than storing the arguments as they come. The helper RecordCalls captures the vector by reference, so the vector must outlive the log. In both new tests I declare calls before the log that records into it, so the log is destroyed first.

Two inputs make the expectations concrete. LogCount("Change", -1000) on a recording log should arrive as Entry::Count with the text "Change" and the value -1000. The negative number is deliberate, as it would expose a value that is dropped or loses its sign. Replay with Entry::Line and "no file yet" on a log that has no file should throw QVError, exactly as LogLine("no file yet") does in the existing check. Today nothing asks either question; afterwards both answers are pinned. The second one fits beside the existing EXPECT_THROW, because it is the same situation reached by the other route.

In the round trip I include text with markup, an ampersand and quotes, because CLogHTML escapes lines, errors, warnings and notes itself and leaves escaped text as it is. The error text `Missing file <b>a.jpg</b> & "more"` must therefore give the same characters whether the recorder holds it before or after escaping. For the same reason the recorder check uses plain words for LogLine, so it does not settle where escaping happens. Two errors are logged so that their numbering and links are compared as well, and the replayed log must report 2 from Errors() and 1 from Warnings().

I leave LogErrorSummary out of the recorded calls. Entry has no kind for it, and the summary most likely belongs to the main process, which knows the total of the errors. What a recording log does with that call is a separate question that I would have to check first. Apart from the tests, only the include of vector is needed, and CLogHTML itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
 }
 
 const char* GoldenLog = QV_SOURCE_DIR "/tests/foundation/golden/buildlog.htm";
+
+// A call as the recorder gets it, with a text of its own.
+struct RecordedCall {
+    CLogHTML::Entry entry;
+    std::string text;
+    int32_t value;
+};
+
+// Makes log add its calls to calls, which has to outlive it.
+void RecordCalls(CLogHTML& log, std::vector<RecordedCall>& calls) {
+    log.SetRecorder([&calls](CLogHTML::Entry entry, std::string_view text, int32_t value) {
+        calls.push_back({entry, std::string(text), value});
+    });
+}
 
 } // namespace
 
@@ -68,6 +83,7 @@
     auto path = (dir.Path() / "qv-search.htm").string();
     CLogHTML log;
     EXPECT_THROW(log.LogLine("no file yet"), QVError);
+    EXPECT_THROW(log.Replay(CLogHTML::Entry::Line, "no file yet", 0), QVError);
     log.OpenLog(path);
     log.SetTitle("Search Results \xE2\x80\x93 \xC3\xA9");
     EXPECT_TRUE(log.NeedHeader());
@@ -84,6 +100,25 @@
     EXPECT_FALSE(log.NeedHeader());
 }
 
+// A log with a recorder needs no file: its calls arrive there with their kind and text, and a
+// counter with its value.
+TEST(CLogHTML, RecorderGetsTheCallsInsteadOfAFile) {
+    std::vector<RecordedCall> calls;
+    CLogHTML log;
+    RecordCalls(log, calls);
+    log.Write("<p>Opening</p>");
+    log.LogLine("Writing person pages");
+    log.LogCount("Change", -1000);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].entry, CLogHTML::Entry::Write);
+    EXPECT_EQ(calls[0].text, "<p>Opening</p>");
+    EXPECT_EQ(calls[1].entry, CLogHTML::Entry::Line);
+    EXPECT_EQ(calls[1].text, "Writing person pages");
+    EXPECT_EQ(calls[2].entry, CLogHTML::Entry::Count);
+    EXPECT_EQ(calls[2].text, "Change");
+    EXPECT_EQ(calls[2].value, -1000);
+}
+
 TEST(CLogHTML, ClosingAnUntouchedLogWritesTheHead) {
     ScratchFolder dir;
     auto path = (dir.Path() / "a-log.htm").string();
@@ -96,6 +131,42 @@
     EXPECT_EQ(text.rfind("<!DOCTYPE html>\r\n", 0), 0u);
     EXPECT_NE(text.find("<title>T</title></head>\r\n<body>\r\n<h1>T</h1>\r\n</body></html>"),
               std::string::npos);
+}
+
+// Every kind of call, recorded in one log and replayed in another, gives the page that the
+// calls give directly.
+TEST(CLogHTML, ReplayedCallsWriteTheSamePage) {
+    ScratchFolder dir;
+    auto path = (dir.Path() / "a-log.htm").string();
+    auto logEachKind = [](CLogHTML& log) {
+        log.Write("<p>Opening</p>\r\n");
+        log.LogRaw("Started");
+        log.BlankLine();
+        log.LogLine("Writing person pages");
+        log.LogError("Missing file <b>a.jpg</b> & \"more\"");
+        log.LogWarning("Tag <b>Birth</b> has no date & place");
+        log.LogNote("Caf\xC3\xA9 in ANSI");
+        log.LogCount("People", 1234567);
+        log.LogError("Second error");
+    };
+    CLogHTML direct;
+    direct.OpenLog(path);
+    logEachKind(direct);
+    direct.CloseLog();
+    std::string directPage = MaskTimes(ScratchFolder::Read(path));
+
+    std::vector<RecordedCall> calls;
+    CLogHTML recording;
+    RecordCalls(recording, calls);
+    logEachKind(recording);
+    CLogHTML replayed;
+    replayed.OpenLog(path);
+    for (const auto& call : calls)
+        replayed.Replay(call.entry, call.text, call.value);
+    replayed.CloseLog();
+    EXPECT_EQ(replayed.Errors(), 2);
+    EXPECT_EQ(replayed.Warnings(), 1);
+    EXPECT_EQ(MaskTimes(ScratchFolder::Read(path)), directPage);
 }
 
 // The log stands under its own name while the build runs, replacing the last build's at once.
